Several snapshot tests judge whether a snapshot is accepted only from bytes held in memory, where every modification is built at once. Searches read the snapshot file instead, and there each modification is built on first access. The tests for the shipped configuration, for damaged snapshots and for trust by file times should hold that file reading to the same verdict and contents. A refused snapshot should leave the lists empty and the file as it was. Damaged snapshots must be shown to be refused and replaced, and unbuilt modifications must survive the loss of their file.

There are two ways to load a Unimod snapshot. `umod_snapshot::load` takes bytes and builds all modifications immediately. `umod_snapshot::loadFile` takes a path, keeps a copy of the file's bytes for the configuration, and leaves each modification to be built on first access. The production route is the second one, because `readThroughSnapshot` works with a snapshot file and reading only what a search names is the point of it.

The tests I want to change ask only the first way. `snapshotIsCurrent` calls `load` on `readFile(snapshot())`, the trust-by-times cases call `load` on the result of `make`, and so do the resized and rewritten cases. The shipped configuration, the largest input here, also comes back only through `load`. If `loadFile` judged a snapshot differently, or if building on access lost a field, none of these checks would notice.

The damaged-snapshot loop has a second weakness. It writes the damaged bytes, calls `readThroughSnapshot`, compares the result with `parsed` and then asks `snapshotIsCurrent`. Nothing there says that the damaged bytes were refused. If they were wrongly accepted but still carried the right lists, the comparison would hold, and `snapshotIsCurrent` would accept the same bytes for the same reason.

Take `good + 'x'`, the good snapshot with one byte after its end. Suppose a loader ignored that trailing byte. Under the present lines, `config` would equal `parsed`, `snapshotIsCurrent()` would return true, and the test would pass although the bad file was used and kept. Under the new lines the load must return false beforehand, and the snapshot file must differ from the damaged bytes afterwards, so the same loader fails both checks.

The resized case shows the other gap. If the document has 1000 bytes, `resized.files[0].identity.size += 1` records 1001. Today only `load` has to refuse that. With the new lines `loadFile` gets the same bytes in a file and must refuse them too, with no item in any of the four lists of either configuration and with the file unchanged.

I put the comparison into one fixture helper, `loadBothWays`. It loads the bytes into the caller's configuration, writes them to a file and loads that file into a second configuration. Then it requires the two verdicts to agree, and it returns the verdict of `load`. The callers keep their own expectations about true or false, so no existing check becomes weaker, and the optional `contentsCompared` argument still reaches `load`.

The alternative is a parameterised fixture that runs every test once per route. I decide against it, because most of these tests already go through `readThroughSnapshot`, so a second run would mostly repeat work. It would also not compare the two results with each other. Adding a `loadFile` call beside each `load` call would work, but it would repeat the same four or five expectations in every place.

The helper writes to `data/both_ways.snapshot` and not to `snapshot()`. `loadFile` may date a snapshot again once its files are clearly older than now, which rewrites the file. A predicate such as `snapshotIsCurrent` should not have that effect on the file under test. The name of the snapshot file plays no part in the verdict, since the snapshot records the paths of its inputs and the helper passes `inputPaths()` for both loads.

When both loads succeed, the helper first requires that fewer modifications are built than exist. Without that, a `loadFile` that builds everything at once would pass, and the comparison would say nothing about building on access. Only then does it call `expectSameConfiguration`, because comparing the snapshot bytes and the document walks the whole list, and saving the document probably builds every modification. The order of these two steps therefore matters.

When both loads refuse, the contract is that no list holds anything of the bytes. I add `listedItems`, which sums the modifications, elements, amino acids and bricks, so a leftover in any of the four lists shows up as a number other than 0. The helper also reads its file back and expects the same bytes, because only a snapshot that was proved may be dated again, and replacing a bad one is the task of `readThroughSnapshot`.

For the shipped configuration I store the snapshot with `storeFile` in a `TempDir` and read it with `loadFile`. The three titles already in the loop then serve both configurations. For the one read from the file, I also fetch each modification by name and allow the built count to grow by at most one. I use an upper bound and not an exact count, since a modification that is already built would rightly leave the count where it is.

After the loop the whole configuration from the file is compared with `parsed`. That covers the case where a few modifications are built early by name and the rest follow during the comparison. It is the mixture that a search produces, on a document with more than a thousand modifications.

One property exists only on the file route: the unbuilt modifications live in bytes that the configuration has to own. I add a test that loads the snapshot file, confirms that some modifications are still unbuilt, overwrites the file with `x` bytes of the same size and then removes it. The configuration must still equal the parsed one. A loader that kept views into a mapping of the file would fail here, while a private copy passes.

Timing needs some care, but I see no new dependence on it. The verdict depends on the recorded moment and the files' identities and contents, which do not change between the two calls in the helper. If a slow machine lets `loadFile` date its snapshot again, that touches only the helper's own file, and the helper reads the file back only after a refusal. The extra cost is one small file and one more load per call.

@@ -38,6 +38,13 @@
   EXPECT_EQ(actual.saveToString(false), expected.saveToString(false));
 }
 
+// How many items the lists of a configuration hold together: 0 after a
+// refused snapshot.
+int listedItems(const kx_umod_configfile& config) {
+  return config.getNumberOfModifications() + config.getNumberOfElements() +
+         config.getNumberOfAminoAcids() + config.getNumberOfModBricks();
+}
+
 // The shipped configuration comes back from its snapshot field for field,
 // masses bit for bit, with its title index rebuilt.
 TEST(UmodSnapshot, ShippedConfigurationComesBackWhole) {
@@ -53,9 +60,26 @@
   kx_umod_configfile loaded;
   ASSERT_TRUE(umod_snapshot::load(umod_snapshot::make(parsed, inputs), {parsed.getFileName()}, loaded));
   expectSameConfiguration(loaded, parsed);
+
+  // From a file, as a search reads it: finding a modification by title
+  // builds no other one, and the rest still come back whole afterwards.
+  const korvex::test::TempDir dir;
+  const std::string file = (dir / "unimod.xml.snapshot").string();
+  ASSERT_TRUE(umod_snapshot::storeFile(file, parsed, inputs));
+  kx_umod_configfile fromFile;
+  ASSERT_TRUE(umod_snapshot::loadFile(file, {parsed.getFileName()}, fromFile));
+  ASSERT_LT(fromFile.getNumberOfBuiltModifications(), fromFile.getNumberOfModifications());
   for (const char* title : {"Carbamidomethyl", "Oxidation", "Phospho"}) {
-    EXPECT_EQ(loaded.getModificationIndexByName(title), parsed.getModificationIndexByName(title));
-  }
+    const int index = parsed.getModificationIndexByName(title);
+    EXPECT_EQ(loaded.getModificationIndexByName(title), index);
+    EXPECT_EQ(fromFile.getModificationIndexByName(title), index);
+    const int built = fromFile.getNumberOfBuiltModifications();
+    const kx_umod_modification* found = fromFile.getModificationByName(title);
+    ASSERT_NE(found, nullptr) << title;
+    EXPECT_EQ(found->getTitle(), title);
+    EXPECT_LE(fromFile.getNumberOfBuiltModifications(), built + 1) << title;
+  }
+  expectSameConfiguration(fromFile, parsed);
 }
 
 // A payload cut anywhere, or followed by more bytes, loads nothing: every
@@ -129,7 +153,30 @@
   bool snapshotIsCurrent() const {
     if (!fs::exists(snapshot())) return false;
     kx_umod_configfile config;
-    return umod_snapshot::load(readFile(snapshot()), inputPaths(), config);
+    return loadBothWays(readFile(snapshot()), config);
+  }
+  // Loads a snapshot of the document and schema both ways: from its bytes
+  // into config, every modification built at once, and from a file of its
+  // own that holds them, each modification built on first access. Both must
+  // give the same verdict, which is returned, and the same configuration;
+  // a refused snapshot fills no list and its file stays as it is.
+  bool loadBothWays(const std::string& bytes, kx_umod_configfile& config,
+                    bool* contentsCompared = nullptr) const {
+    const bool loaded = umod_snapshot::load(bytes, inputPaths(), config, contentsCompared);
+    const fs::path file = m_dir / "data/both_ways.snapshot";
+    writeFile(file, bytes);
+    kx_umod_configfile fromFile;
+    EXPECT_EQ(umod_snapshot::loadFile(file.string(), inputPaths(), fromFile), loaded);
+    if (loaded) {
+      // Before the comparison, which goes through every modification.
+      EXPECT_LT(fromFile.getNumberOfBuiltModifications(), fromFile.getNumberOfModifications());
+      expectSameConfiguration(fromFile, config);
+    } else {
+      EXPECT_EQ(listedItems(config), 0);
+      EXPECT_EQ(listedItems(fromFile), 0);
+      EXPECT_EQ(readFile(file), bytes);
+    }
+    return loaded;
   }
   // Rewrites path with text in place of from (the same length), keeping its
   // size and last write time: only its contents and status-change time
@@ -207,6 +254,22 @@
   expectSameConfiguration(taker, parsed);
 }
 
+// A configuration read from the snapshot file keeps its own copy of the
+// bytes: the modifications not built yet outlive the file, overwritten and
+// then gone.
+TEST_F(UmodSnapshotFileTest, UnbuiltModificationsOutliveTheirFile) {
+  kx_umod_configfile parsed;
+  readThroughSnapshot(parsed);
+  ASSERT_TRUE(snapshotIsCurrent());
+  kx_umod_configfile loaded;
+  ASSERT_TRUE(umod_snapshot::loadFile(snapshot().string(), inputPaths(), loaded));
+  ASSERT_LT(loaded.getNumberOfBuiltModifications(), loaded.getNumberOfModifications());
+
+  writeFile(snapshot(), std::string(readFile(snapshot()).size(), 'x'));
+  fs::remove(snapshot());
+  expectSameConfiguration(loaded, parsed);
+}
+
 // Whatever changes the document or its schema, the next read parses it
 // again and replaces the snapshot: never a stale configuration.
 TEST_F(UmodSnapshotFileTest, ChangedInputIsReadAgain) {
@@ -315,11 +378,16 @@
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
-    writeFile(snapshot(), damage.bytes());
+    const std::string bytes = damage.bytes();
+    kx_umod_configfile refused;
+    EXPECT_FALSE(loadBothWays(bytes, refused));
+
+    writeFile(snapshot(), bytes);
     kx_umod_configfile config;
     readThroughSnapshot(config);
     ASSERT_EQ(config.errs().count(), 0) << config.errs().lastText();
     expectSameConfiguration(config, parsed);
+    EXPECT_NE(readFile(snapshot()), bytes);
     EXPECT_TRUE(snapshotIsCurrent());
   }
 }
@@ -354,8 +422,7 @@
     inputs.identifiedNanoseconds = c.identifiedNanoseconds;
     kx_umod_configfile loaded;
     bool contentsCompared = !c.trusted;
-    EXPECT_EQ(umod_snapshot::load(umod_snapshot::make(parsed, inputs), inputPaths(), loaded,
-                                  &contentsCompared),
+    EXPECT_EQ(loadBothWays(umod_snapshot::make(parsed, inputs), loaded, &contentsCompared),
               c.trusted);
     EXPECT_EQ(contentsCompared, !c.trusted);
   }
@@ -370,17 +437,17 @@
   umod_snapshot::Inputs inputs = umod_snapshot::identify(inputPaths());
   inputs.identifiedNanoseconds += umod_snapshot::kClockMargin * 100;
   kx_umod_configfile loaded;
-  ASSERT_TRUE(umod_snapshot::load(umod_snapshot::make(parsed, inputs), inputPaths(), loaded));
+  ASSERT_TRUE(loadBothWays(umod_snapshot::make(parsed, inputs), loaded));
 
   umod_snapshot::Inputs resized = inputs;
   resized.files[0].identity.size += 1;
   kx_umod_configfile afterResize;
-  EXPECT_FALSE(umod_snapshot::load(umod_snapshot::make(parsed, resized), inputPaths(), afterResize));
+  EXPECT_FALSE(loadBothWays(umod_snapshot::make(parsed, resized), afterResize));
 
   const std::string snapshotBytes = umod_snapshot::make(parsed, inputs);
   rewriteKeepingTimes(document(), "title=\"Oxidation\"", "title=\"Oxidatiom\"");
   kx_umod_configfile afterRewrite;
-  EXPECT_FALSE(umod_snapshot::load(snapshotBytes, inputPaths(), afterRewrite));
+  EXPECT_FALSE(loadBothWays(snapshotBytes, afterRewrite));
 }
 
 // A snapshot proved by its files' contents is dated again once they are
